The chart search benchmark repeats itself in ways that can drift apart. The chart type is spelled out separately at each detection, in the painted-over scene, the table of photos and the timed runs, although the figures only compare if all of them look for the same chart. Reading a photo, the "found" or "-" cell and the cost row layout are each written twice, and main also assembles the photo list inline. Please have each of these stated once and main shortened, with the printed output, exit codes and timed work exactly as they are now.

The benchmark compares a first look by detectCharts with a search by findChart, and the comparison only means something if both want the same chart. Today cv::mcc::MCC24 is written at five calls: the one in sceneWithoutChart whose result is painted over, the two in the loop over the photos, and the two inside the timed lambdas. Nothing ties these five together. If someone changes the type for the timed pair and misses the call that paints the chart over, the scene may still contain a chart that the timed calls then look for.

The other repetitions are smaller but of the same sort. cv::imread with cv::IMREAD_COLOR appears once for the table and once for the scene. The table decides between "found" and "-" twice in one printf, and the two conditions run in opposite directions: first is true when a chart was found, while found.checkers.empty() is true when none was. The two cost rows repeat the format "%7.2f s %7.2f s" and align it with hand-counted spaces after each label.

For the chart type I choose a constant, kChartType, declared next to kBound. The alternative is a pair of wrappers around detectCharts and findChart with the type built in. I prefer the constant because the benchmark is about the cost of exactly those two functions, and a reader should see them called by name inside timed. The constant has the same enum type, cv::mcc::TYPECHART, that both functions take as a parameter, so each call receives the value it receives today. The lambdas can use it without capturing anything, since it lives at namespace scope.

Reading a photo becomes readPhoto, which takes the fs::path and returns the cv::Mat. It adds no check for a file that cannot be decoded. At present an empty image goes straight on to detectCharts, which by its documented contract finds nothing in an empty image, and that path stays as it is. Adding an error there would change behaviour, which a tidy-up should not do.

For the table cell, foundCell takes a CheckerList and returns "-" when it is empty and "found" otherwise. For both columns to use it, first has to hold the list from detectCharts instead of a bool. That keeps the first look's checkers alive until the end of the loop body, where today they are dropped at once. This is harmless: the list holds at most one chart, and the table loop is not timed. Take a photo where the first look finds nothing and the search finds a chart. Now first is false and prints "-", and found.checkers.empty() is false and prints "found". With foundCell the empty list gives "-" and the filled one gives "found", so the row is the same.

The cost rows need more care, because the second one ends with the bound and the first does not. I could pass the ending as a string argument, but then kBound would have to be formatted into a string first, only to be printed again. It is simpler for printCost to print the label and the two numbers and leave the line open. The caller then prints either a newline or the bound followed by a newline. A comment on printCost has to say that the line is left open, since otherwise a later row could run into the next one.

The padding can be worked out exactly. "the first look alone" has 20 characters and is followed by 16 spaces, and "first look and the further search" has 33 characters and is followed by 3. Both labels therefore fill 36 characters after the two leading spaces, so the format is "  %-36s%7.2f s %7.2f s". For a look of 1.5 s elapsed and 2.25 s processor time, the present line prints the label, 16 spaces and then "   1.50 s    2.25 s". The new format pads the same label to 36 and prints the same numbers, so the characters are identical. The ratio line has one value in a different format, so it stays a plain printf.

The photo list moves into chartPhotos. It is built only once, so this is not about duplication. The point is that its order carries meaning which main does not explain. The .jpg files are sorted and the sample chart is appended last, so photos.size() < 2 means that no real photo was there, and photos.front() is the first real photo by name. One function with a comment about the order makes that clear, and photos can then be const in main. An exception from fs::directory_iterator still leaves main uncaught, as it does now.

I leave the loop over the photos and the timing loop in main. Each runs once, and moving them would shift many lines without removing any repetition. The refusedOnce lambda also stays beside its comment, because the way it refuses the first chart and accepts the next is easiest to follow there.

This program probably has no unit test of its own, so the check is to compare its output before and after the change. The table of photos should match character for character, including the refused counts. The cost rows should match in labels, columns and the bound, while the times naturally vary between runs. The exit code should still be 1 when there are no real photos, and 0 or 2 depending on whether search.elapsed is within kBound. The work inside each timed call is the same call with the same arguments, so the measurements keep their meaning.

@@ -24,11 +24,18 @@
 
 constexpr double kBound = 5;  // seconds a photo without a chart may take to answer
 
+// The one chart type painted over, looked for and searched for here.
+constexpr cv::mcc::TYPECHART kChartType = cv::mcc::MCC24;
+
+cv::Mat readPhoto(const fs::path& path) {
+    return cv::imread(path.string(), cv::IMREAD_COLOR);
+}
+
 // A real scene without a chart: a chart photo with its chart painted over in
 // the scene's mean colour, scaled to 12 megapixels.
 cv::Mat sceneWithoutChart(const cv::Mat& photo) {
     cv::Mat scene = photo.clone();
-    for (const auto& checker : detectCharts(photo, cv::mcc::MCC24)) {
+    for (const auto& checker : detectCharts(photo, kChartType)) {
         cv::Rect chart = cv::boundingRect(checker->getBox());
         const int margin = std::max(chart.width, chart.height) / 4;
         chart = cv::Rect(chart.x - margin, chart.y - margin, chart.width + 2 * margin,
@@ -44,15 +51,31 @@
     return big;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// The real chart photos in the order of their names, then the sample chart.
+std::vector<fs::path> chartPhotos() {
     std::vector<fs::path> photos;
     for (const auto& entry : fs::directory_iterator(TINTSMITH_REAL_PHOTOS))
         if (entry.path().extension() == ".jpg") photos.push_back(entry.path());
     std::sort(photos.begin(), photos.end());
     photos.push_back(TINTSMITH_SAMPLE_CHART);
+    return photos;
+}
+
+// The table's word for whether a look or a search found a chart.
+const char* foundCell(const CheckerList& checkers) {
+    return checkers.empty() ? "-" : "found";
+}
+
+// One row of the cost table, its line left open: the caller ends it.
+void printCost(const char* label, const Cost& cost) {
+    std::printf("  %-36s%7.2f s %7.2f s", label, cost.elapsed, cost.processor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<fs::path> photos = chartPhotos();
     if (photos.size() < 2) {
         std::printf("no photos in %s\n", TINTSMITH_REAL_PHOTOS);
         return 1;
@@ -60,22 +83,22 @@
 
     std::printf("the real chart photos                  first look   search   refused\n");
     for (const fs::path& path : photos) {
-        const cv::Mat photo = cv::imread(path.string(), cv::IMREAD_COLOR);
-        const bool first = !detectCharts(photo, cv::mcc::MCC24).empty();
+        const cv::Mat photo = readPhoto(path);
+        const CheckerList first = detectCharts(photo, kChartType);
         // a test that refuses the first look's chart sends the search on
         bool refusedOnce = false;
         const ChartFound found = findChart(
-            photo, cv::mcc::MCC24, [&](const auto&) { return std::exchange(refusedOnce, true); });
+            photo, kChartType, [&](const auto&) { return std::exchange(refusedOnce, true); });
         std::printf("  %-36s %-12s %-8s %d\n", path.filename().string().c_str(),
-                    first ? "found" : "-", found.checkers.empty() ? "-" : "found", found.refused);
+                    foundCell(first), foundCell(found.checkers), found.refused);
     }
 
-    const cv::Mat scene = sceneWithoutChart(cv::imread(photos.front().string(), cv::IMREAD_COLOR));
+    const cv::Mat scene = sceneWithoutChart(readPhoto(photos.front()));
     std::vector<Cost> looks, searches;
     for (int i = 0; i < repeats; ++i) {
-        looks.push_back(timed([&] { detectCharts(scene, cv::mcc::MCC24); }));
+        looks.push_back(timed([&] { detectCharts(scene, kChartType); }));
         ChartFound found;
-        searches.push_back(timed([&] { found = findChart(scene, cv::mcc::MCC24); }));
+        searches.push_back(timed([&] { found = findChart(scene, kChartType); }));
         if (!found.checkers.empty()) {
             std::printf("a chart was found in the scene without one\n");
             return 1;
@@ -85,10 +108,10 @@
     std::printf("a %d x %d photo without a chart (%s, chart painted over), medians of %d\n",
                 scene.cols, scene.rows, photos.front().filename().string().c_str(), repeats);
     std::printf("                                        elapsed   processor\n");
-    std::printf("  the first look alone                %7.2f s %7.2f s\n", look.elapsed,
-                look.processor);
-    std::printf("  first look and the further search   %7.2f s %7.2f s  (bound %.0f s)\n",
-                search.elapsed, search.processor, kBound);
+    printCost("the first look alone", look);
+    std::printf("\n");
+    printCost("first look and the further search", search);
+    std::printf("  (bound %.0f s)\n", kBound);
     std::printf("  ratio search / first look           %7.1f\n", search.elapsed / look.elapsed);
     return search.elapsed <= kBound ? 0 : 2;
 }
